An installation made from one's own videos needs a title typed after each of the eight video files, even when the titles wanted are the ones the program already uses. That is tedious, and a typing mistake ends up in the installed content. Please add an option, `--standard-titles`, that takes the eight video files alone and gives them the program's own chapter titles in order. Any other number of videos should be refused with a message that names the titles in order. Combining it with `--demo` should be refused too. The help text should describe the option.

After the target, `parse` accepts two forms today. With `--demo`, `options.rest` must be empty. Otherwise `rest` is read as video and title pairs, and the one check made on it here is that its size is even. Someone who has eight recordings and wants the usual chapter names therefore still has to type sixteen arguments. The tool can already supply those names, because `DemoVideos::Titles()` returns the chapter titles as the program's chapter actions name them.

Leaving the titles out does not work, and the result is confusing. With eight videos `a.mp4` to `h.mp4` after the target, `options.rest.size()` is 8, so the even-count check passes and `b.mp4` stands where the title of `a.mp4` belongs. That makes four pairs, which `ContentBuilder::Build` refuses because it wants eight chapters. With seven videos, the count is odd and `parse` refuses it. Neither case gives the user a way to say that the titles are meant to be the standard ones.

I want an explicit option instead of guessing from the count. Eight arguments can equally be four videos with four titles from someone who stopped too early, and nothing in the count tells the two apart. `--standard-titles` states the intent, and an invocation without it goes through the same checks as before. The flag becomes a field of `Options` beside `demo`, and the loop sets it in the same way as `--demo`.

The titles are best filled in at the end of `parse`. `rest` is described as video and title pairs, so if `parse` interleaves the videos with the titles, whatever reads `rest` afterwards still finds that shape and needs no second branch. For the eight videos above, and assuming `Titles()` returns eight entries, as it should for eight chapters, `rest` grows from 8 to 16 entries: `a.mp4`, the first title, `b.mp4`, the second title, and so on. The even-count check that follows then passes naturally. The alternative is to leave `rest` as bare videos and pair them when the chapters are built, but then `rest` would have two meanings. The comment on `Options` has to change in either case, since `rest` is no longer simply the video and title pairs typed after the target.

The order of the videos now decides which title each one gets, so the user needs a way to look that order up. I do not want to copy the titles into the static usage text, where they could drift away from `DemoVideos::Titles()`. Instead, a wrong number of videos is refused with a message that gives the required count and the titles in order. Running with `--standard-titles /x` and no videos is then enough to see the list, and the help text says that such a refusal shows it.

I compare the count with `titles.size()` and not with a literal 8, so the indexing in the loop is safe whatever length the list has. Sixteen arguments, meaning somebody typed the titles as well, are refused by the same comparison. Four videos with four titles still make eight arguments and pass it. In that case a title stands where a file name should be, and `Build` raises an error for a missing file, so I add no guess about file names here.

`--demo` together with `--standard-titles` makes no sense, because the first makes its own videos and the second needs some to be given. I check this combination before the existing `--demo` check, so the user hears about the conflicting options first, whether or not videos follow the target. Both orders of the two flags behave alike, since the check runs after the loop.

A test should pin down that eight videos with the option give chapters whose titles equal `DemoVideos::Titles()` in order. It should also cover zero, seven and sixteen arguments after the target, each refused with the titles in the message, and the refusal together with `--demo`. Ordinary video and title pairs without the option deserve a case as well, to show that their handling is unchanged.

@@ -32,7 +32,9 @@
       "\n"
       "Give eight video files, each followed by its chapter title (the title alone,\n"
       "e.g. \"Introduction\"; the program shows \"Chapter 1:  Introduction\"), or\n"
-      "--demo alone to make eight short demonstration videos with ffmpeg.\n"
+      "--demo alone to make eight short demonstration videos with ffmpeg. With\n"
+      "--standard-titles, give the eight video files alone, in the order of the\n"
+      "program's own chapter titles.\n"
       "\n"
       "Options stand before the target; \"--\" ends them, so that a target or title\n"
       "that starts with \"-\" is taken as it is.\n"
@@ -57,6 +59,10 @@
       "\n"
       "Options:\n"
       "  --demo          make the demonstration videos (needs ffmpeg, fonts-liberation)\n"
+      "  --standard-titles\n"
+      "                  take the chapter titles from the program: eight videos and\n"
+      "                  no titles follow the target; any other number of videos is\n"
+      "                  refused with the list of the titles in order\n"
       "  --group NAME    let the members of group NAME use the installation\n"
       "  -h, --help      show this text\n";
 
@@ -67,12 +73,14 @@
 // was taken rather than 0.
 std::atomic<int> interruptSignal { 0 };
 
-// Filled by parse; rest holds everything after the target: video and title pairs, and empty with
-// --demo.
+// Filled by parse; rest holds the video and title pairs: everything after the target, or, with
+// --standard-titles, the videos given there, each followed by the title that parse put after it.
+// It is empty with --demo.
 struct Options
 {
     bool help = false;
     bool demo = false;
+    bool standardTitles = false;
     QString group;
     QString target;
     QStringList rest;
@@ -98,6 +106,8 @@
             options.help = true;
         } else if (argument == QLatin1String("--demo")) {
             options.demo = true;
+        } else if (argument == QLatin1String("--standard-titles")) {
+            options.standardTitles = true;
         } else if (argument == QLatin1String("--group")) {
             // A trailing --group with no value is refused before index i + 1 is read.
             if (i + 1 >= arguments.size())
@@ -122,8 +132,26 @@
         return QStringLiteral("no target folder given");
     options.target = arguments[i];
     options.rest = arguments.mid(i + 1);
+    // One makes its own videos, the other needs them given.
+    if (options.demo && options.standardTitles)
+        return QStringLiteral("--demo and --standard-titles cannot be used together");
     if (options.demo && !options.rest.isEmpty())
         return QStringLiteral("--demo takes no videos or titles");
+    if (options.standardTitles) {
+        const QStringList titles = DemoVideos::Titles();
+        // The refusal names the titles, because the order of the videos decides which title each
+        // one gets.
+        if (options.rest.size() != titles.size())
+            return QStringLiteral("--standard-titles needs just %1 videos, in this order: %2")
+                .arg(titles.size())
+                .arg(titles.join(QStringLiteral(", ")));
+        // Puts each title after its video, so that rest holds the same pairs as when the titles
+        // are typed.
+        QStringList pairs;
+        for (int video = 0; video < titles.size(); ++video)
+            pairs << options.rest[video] << titles[video];
+        options.rest = pairs;
+    }
     // An odd count means a video with no title; a target given with no pairs passes here and is
     // left to the builder.
     if (!options.demo && options.rest.size() % 2 != 0)
